A mask picture only gets its transparency from a companion that has the picture's own extension. With `heart.jpg` and `hearta.png` in one folder, the frame loads opaque without any error, and the saved tile names no companion. Designers thus have to keep the alpha picture as a lossy JPEG too.

When no same-extension companion exists, please accept a `.png`, `.bmp` or `.jpg` one, both when loading and when writing `alpha_filename`. An unreadable one should raise like any unreadable companion. A companion belonging to another existing picture must not be borrowed, and a missing picture should gain no new matches.

The companion's name comes from `GetAlphaFileName`, which puts an "a" in front of the last dot and keeps the extension. `CreateAlphaTransparentBitmap` joins that name to the expanded folder and loads whatever is there, and `TTileData::WriteXML` checks the same name before it stores `alpha_filename`. Both places therefore know exactly one candidate. If the alpha picture is saved in another format, neither of them finds it.

The failure is silent. `LoadMaskPicture` returns a null image for a missing file before it looks at `raiseOnFailure`, so even a caller that asks for errors gets none. `CreateMaskedBitmap` returns the base alone when there is no mask, and the frame is drawn as an opaque rectangle. The format restriction also hurts most where a companion is most useful. A photographic frame is naturally a JPEG, but an alpha channel read from a JPEG carries compression noise along its edges.

Take `c:/m/heart.jpg` with `c:/m/hearta.png` beside it and nothing else in the folder. Today the derived name is `hearta.jpg`, that file does not exist, the mask stays null and the result is the plain base. `WriteXML` omits `alpha_filename`. With the new lookup, `hearta.jpg` is still tried first and is still missing. The first alternative is then `.png`, `heart.png` does not exist, and `hearta.png` does, so it becomes the mask. For a stored name of `%DATA%\Masks\heart.jpg` whose folder expands to `c:\m`, the attribute becomes `%DATA%\Masks\hearta.png`, with the placeholder intact.

The obvious shortcut is to let `GetAlphaFileName` itself return the name that exists. I reject that because it is a pure function of the text, and the program's tests pin it that way: `c:/x/frame.v2.jpg` must give `frame.v2a.jpg` whether or not any file is there. A separate lookup, `FindAlphaCompanion`, keeps the naming rule free of disk access, and `CreateAlphaTransparentBitmap` and `WriteXML` can share it. If only the loader learned the new formats, the document would fail to name a file that the picture depends on.

The same-extension name has to win whenever it exists. A folder holding `heart.jpg`, `hearta.jpg` and `hearta.png` loads `hearta.jpg` today and must go on doing so. After that the order is `.png`, `.bmp`, `.jpg`, which prefers the lossless formats. I keep the list short and fixed instead of scanning the folder for any `hearta.*`, because a scan could pick up a file that is no picture, and its result could depend on the directory order.

The real danger is borrowing a mask that belongs to another picture. Suppose `heart.jpg`, `heart.png` and `hearta.png` share a folder. `hearta.png` is the companion of `heart.png`, and `heart.jpg` is opaque today. Without a check, the wider search would suddenly cut `heart.jpg` with the other picture's mask. So for each alternative extension I first build the sibling name, here `heart.png`, and skip that extension when the sibling exists. The companion's name is then derived by passing the sibling to `GetAlphaFileName`, so the "a" rule stays in one function.

That check does not resolve every coincidence of names. `flor.jpg` next to an unrelated `flora.png` will now be read as picture and mask if there is no `flor.png`. The naming convention already has this ambiguity when both files share an extension, and nothing in the names could tell the two cases apart. I accept it as the price of the convention.

A missing picture needs care too. When only the companion exists, `CreateMaskedBitmap` returns it alone, and `WriteXML` records it without asking whether the picture is there. I keep both for the exact name, but the alternatives are tried only when the picture itself is a file. Otherwise a request for a missing `heart.jpg` could return `hearta.png` as if it were the frame, where it gives null today. The same condition covers an empty file name, which is never a file. `WriteXML` also keeps its own test for an empty `FileName`.

The lookup takes both the stored name and the expanded path on purpose. Today the folder comes from the expanded form and the file part from the unexpanded one. Deriving both from the expanded path would change the result for a name whose placeholder is not followed by a separator, and `WriteXML` could then store a companion without its placeholder. Keeping the two sources apart leaves that case as it is.

An unreadable companion deserves a thought. With `raiseOnFailure` set, a damaged `hearta.png` beside a good `heart.jpg` now raises `kErrorGraphics` with "Error creating mask bitmap", where the picture loads opaque today. That is the right outcome, since a damaged `hearta.jpg` already raises the same error. Without the flag, as in the preview engine's call, the mask stays null and the base is returned alone, as before.

Two smaller things follow. Both the naming rule and the lookup need to know where an extension begins, so I move that into `ExtensionStart`, which returns the length of the name when there is no dot. `GetAlphaFileName` then needs no special branch: for `heart` the part after the "a" is empty and the result is still `hearta`. The comment in `LoadMaskPicture` also has to change. An absent companion is no longer passed to it, so what its early return now allows is a companion whose picture is missing.

A test should load a JPEG base with a PNG companion and check that the alpha follows the mask's blue values, then write the tile and compare `alpha_filename`. Further cases should pin that the same extension wins, that `hearta.png` is left alone while `heart.png` exists, and that a missing `heart.jpg` beside `hearta.png` still gives null. A damaged PNG companion should raise only with `raiseOnFailure`.

@@ -2,6 +2,8 @@
  * Reads and writes the shadow and tile attributes of a picture mask, loads mask pictures together
  * with their alpha companion and caches the results. A tile's stored file name goes through
  * placeholder expansion before the disk is touched, while the XML keeps the unexpanded form.
+ * The companion normally has the picture's own extension; when that file does not exist, a few
+ * other picture formats are tried, for loading and for the stored companion name alike.
  * GetBitmap searches the cache first; on a miss it loads base and companion, merges them, applies
  * the transformation rule and stores the outcome, even when that is a null picture. The drawing
  * methods take an already loaded picture and only supply the tile's measurements to the nine-piece
@@ -55,6 +57,51 @@
 {
     return float(std::max(ShiftX, ShiftY));
 }
+
+// ---- Alpha companion lookup ----
+
+namespace {
+
+// Extensions a companion may have instead of its picture's own, the lossless formats first: the
+// alpha picture of a JPEG frame is better kept free of compression noise.
+constexpr const char* kCompanionExtensions[] = {".png", ".bmp", ".jpg"};
+
+// Where the extension of a name without folder begins, its dot included; the length of the name
+// when it has no dot.
+int ExtensionStart(const QString& name)
+{
+    const int dot = name.lastIndexOf('.');
+    return dot < 0 ? int(name.size()) : dot;
+}
+
+// The name, without folder, of the companion that exists beside the picture; empty when there is
+// none. The name is built from the file name as stored and looked for in the folder of `path`,
+// which is the expanded file name with forward slashes.
+QString FindAlphaCompanion(const QString& fileName, const QString& path)
+{
+    const QString folder = ExtractMaskFolder(path);
+    const QString sameFormat = GetAlphaFileName(fileName);
+    if (QFileInfo(folder + sameFormat).isFile())
+        return sameFormat;
+    // A companion in another format only completes an existing picture; it never stands in for a
+    // missing one.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString name = fileName.mid(ExtractMaskFolder(fileName).size());
+    const QString stem = name.left(ExtensionStart(name));
+    for (const char* extension : kCompanionExtensions) {
+        // While "heart.png" exists, "hearta.png" is its companion and not that of "heart.jpg".
+        const QString sibling = stem + QLatin1String(extension);
+        if (QFileInfo(folder + sibling).isFile())
+            continue;
+        const QString companion = GetAlphaFileName(sibling);
+        if (QFileInfo(folder + companion).isFile())
+            return companion;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- TTileData ----
 
@@ -81,12 +128,13 @@
 void TTileData::WriteXML(const TXMLNode& node) const
 {
     SetAttrWideStr(node, "filename", FileName, true);
-    const QString alphaName = GetAlphaFileName(FileName);
-    const QString expanded = ExpandPathMacros(FileName);
     // The companion is looked for in the expanded folder, but its name is stored with the
     // unexpanded one, so the placeholder survives in the document. ReadXML does not read this
-    // attribute; loading derives the companion's name from the file name again.
-    if (!FileName.isEmpty() && QFileInfo(ExtractMaskFolder(expanded).replace('\\', '/') + alphaName).isFile())
+    // attribute; loading looks for the companion again, by the same rules.
+    QString alphaName;
+    if (!FileName.isEmpty())
+        alphaName = FindAlphaCompanion(FileName, ExpandPathMacros(FileName).replace('\\', '/'));
+    if (!alphaName.isEmpty())
         SetAttrWideStr(node, "alpha_filename", ExtractMaskFolder(FileName) + alphaName, true);
     SetAttrInt(node, "left_width", LeftWidth, true);
     SetAttrInt(node, "right_width", RightWidth, true);
@@ -133,10 +181,8 @@
     // The folder is removed before the dot is searched, so a dot in a folder name cannot be taken
     // for the extension: "v1.2/heart" gives "hearta". With several dots the last one counts.
     const QString name = fileName.mid(ExtractMaskFolder(fileName).size());
-    const int dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return name + QLatin1Char('a');
-    return name.left(dot) + QLatin1Char('a') + name.mid(dot);
+    const int extension = ExtensionStart(name);
+    return name.left(extension) + QLatin1Char('a') + name.mid(extension);
 }
 
 namespace {
@@ -146,7 +192,7 @@
 QImage LoadMaskPicture(const QString& path, bool raiseOnFailure, const char* detail)
 {
     // A missing file returns before the raise check, so it is no error even with raiseOnFailure;
-    // this lets a picture without a companion load.
+    // this lets a companion whose picture is missing load on its own.
     if (!QFileInfo(path).isFile())
         return {};
     QImage image;
@@ -169,9 +215,13 @@
 QImage CreateAlphaTransparentBitmap(const QString& fileName, bool raiseOnFailure)
 {
     const QString path = ExpandPathMacros(fileName).replace('\\', '/');
-    const QString alphaPath = ExtractMaskFolder(path) + GetAlphaFileName(fileName);
+    const QString alphaName = FindAlphaCompanion(fileName, path);
     const QImage base = LoadMaskPicture(path, raiseOnFailure, "Error creating base bitmap");
-    const QImage mask = LoadMaskPicture(alphaPath, raiseOnFailure, "Error creating mask bitmap");
+    // No companion leaves the mask null, which is no error; one that does not decode is treated
+    // alike in every format.
+    QImage mask;
+    if (!alphaName.isEmpty())
+        mask = LoadMaskPicture(ExtractMaskFolder(path) + alphaName, raiseOnFailure, "Error creating mask bitmap");
     return TImageUtilsGDIPlus::CreateMaskedBitmap(base, mask, raiseOnFailure);
 }
 
